When the editor tests for files that cannot be opened or written fail, their output says too little to explain why. A wrong number of message boxes gives only two numbers, a file whose bytes changed gives no useful place to look, and an editor that never closes looks like any other failure. Looking up the inode of a missing file quietly gives 0. In those tests, and in the full-disk insert and delete test, failures should name the boxes shown, the first differing byte and its record, the window still open, and the path concerned. No existing check may be loosened.

These tests provoke input/output errors on purpose, so when one of them breaks, the developer needs to know what the editor did instead. The present assertions are correct, but they are poor witnesses. They keep the evidence in local variables and print almost none of it, which usually means running the test again with extra output or under a debugger.

The clearest case is the box count. `Roda` returns a `std::vector<Caixa>` with the title and text of each box it answered, and the tests begin with something like `ASSERT_EQ(caixas.size(), 1u)`. That assertion is fatal, so the comparisons of `titulo` and `texto` after it never run when the count is wrong. The texts are lost in exactly the situation where they would explain the failure.

Take the close that expects three boxes: the minimum warning, then "File not open", then the question about leaving. Suppose a regression drops the minimum warning. Today the failure states that `caixas.size()` is 2 and that 3 was expected, and nothing says which box is missing. With the contents printed, the output gives the count of 2 and then both boxes in order, each with its title and text, so the missing warning is obvious at once.

I put this in a small function, `Mostrou`, that returns a `::testing::AssertionResult`. On success it adds nothing. On failure it carries the whole list, and `ASSERT_TRUE` prints the message. The condition remains exact equality between the size and the expected number, and the assertion remains fatal, so the later indexing into `caixas` is still protected.

I also consider teaching googletest to print a `Caixa` through a `PrintTo` overload. I decide against it, because the overload would have to be found in the namespace of `Caixa`, which belongs to a header that other test files probably include too. A printer that exists in only one translation unit can give the same template two different definitions in one program. Besides, `caixas.size()` is just a number, so the assertions would have to change anyway.

The second weak spot is the comparison of file contents. After a failed store the test compares the bytes on disk with `gravado`, and the full-disk test does the same twice with `guardado`. A `QByteArray` is probably printed by googletest as a container of characters and cut off after the first few elements. For a words file that rarely reaches the difference, and it never says which record was touched.

`MesmosBytes` keeps the equality test and, when it fails, reports both sizes, the offset where the contents first differ, the record that holds this offset and the position within that record. It also shows up to 16 bytes from each side in hexadecimal. Records are numbered from 1, as the editor's own label numbers them, while byte positions count from 0. The record size comes from `files::RegPalavra::Tamanho`, which is 779, and that suits these comparisons because they all concern a words file.

As an example, take a file of three records, 2337 bytes, that loses its last record. The present assertion shows the beginning of two arrays that agree there. The new message says 1558 bytes where 2337 were expected, first difference at byte 1558, record 3, byte 0 of it. On the side of the current file it prints "end of the file", because there is nothing at that offset. The four-iterator form of `std::mismatch` matters here, since it stops at the end of the shorter content.

The third spot is the wait for the editor to close. `apoio::Espera` returns whether its condition came true within the limit, and both tests ignore that result. `FechaSozinha` uses it and reports the window's `objectName`, the limit that passed and the class of the active modal window, if there is one. That last detail separates an editor that never tried to close from one that is held up by a window nobody answered.

There is a trap in the full-disk case. `apoio::DiscoCheio` lowers the file-size limit of the whole process to the value it is given, here 0, while it lives. If the test output is redirected to a file, a failure printed inside that lambda could not be written, and the diagnostic would disappear precisely when it is wanted. So I only store the `AssertionResult` in `fechou` inside the lambda and check it after `Roda` returns, when the guard is already destroyed. The test with unopenable paths has no such guard, so there the check can stand directly in the lambda.

That same test loops over two paths, a folder sitting at the file's name and a file inside folders that do not exist. Only the box count names the path today, so a wrong title or text leaves the reader guessing which pass of the loop failed. A `SCOPED_TRACE` with the path covers the rest of the loop body, including the wait, and it makes the suffix on the count unnecessary.

`Inode` has a quieter problem. When `stat` fails it returns 0, and 0 differs from any real inode number. A caller that checks that two inodes differ would therefore accept a file that has vanished as a file that was replaced. I make the failure explicit with `ADD_FAILURE`, giving the path and the text of `errno`, and still return 0 so that the signature and the flow stay as they are. The encoded name goes into a local variable first, so that no temporary is destroyed between the `stat` call and the reading of `errno`.

This one is slightly stricter than before, so it needs a check that no test relies on the 0. The function is meant for a file that is being edited and replaced, and such a file should exist at each call, so I expect no legitimate use to trip it. The other checks accept and reject the same states as before, and the explicit result of the wait agrees with the later visibility check in the normal case.

I keep the helpers in this file's anonymous namespace, and their messages in English, because the shared fixture already words its own failures that way. No separate test is needed for them, since their success path runs in the tests that use them. The failure wording is best checked once by hand, by temporarily changing an expected count or one byte of the expected content and reading the result. Only `<algorithm>`, `<cerrno>` and `<cstring>` are needed in addition.

@@ -17,19 +17,71 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
+
 namespace {
 
 using teste::Caixa;
 using teste::EditoresTeste;
 using teste::Palavra;
 
-// The file that a name leads to now.
+// The file that a name leads to now. A name that leads to no file fails the test: the 0 returned
+// then differs from every real inode, and would pass for a file put in another's place.
 ino_t Inode(const QString& caminho) {
-  // Zero-initialised, and when stat fails (no file at that name) the function returns 0 without
-  // reading it. QFile::encodeName gives the path in the local 8-bit encoding that stat expects, so
-  // a name with accents reaches the right file.
+  // QFile::encodeName gives the path in the local 8-bit encoding that stat expects, so a name with
+  // accents reaches the right file. It is kept in a variable so that nothing runs between stat and
+  // the reading of errno.
+  const QByteArray nome = QFile::encodeName(caminho);
   struct stat st {};
-  return ::stat(QFile::encodeName(caminho).constData(), &st) == 0 ? st.st_ino : 0;
+  if (::stat(nome.constData(), &st) == 0) return st.st_ino;
+  const int erro = errno;
+  ADD_FAILURE() << "stat of " << caminho.toStdString() << ": " << std::strerror(erro);
+  return 0;
+}
+
+// True when an action showed exactly `n` boxes; else the failure lists the title and the text of
+// each box, in the order in which they came.
+::testing::AssertionResult Mostrou(const std::vector<Caixa>& caixas, size_t n) {
+  if (caixas.size() == n) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult falha = ::testing::AssertionFailure();
+  falha << caixas.size() << " message boxes where " << n << " were expected";
+  for (size_t i = 0; i < caixas.size(); ++i)
+    falha << "\n  box " << i + 1 << ": [" << caixas[i].titulo.toStdString() << "] \""
+          << caixas[i].texto.toStdString() << "\"";
+  return falha;
+}
+
+// True when two contents of a words file are equal; else the failure gives both sizes and the
+// first byte that differs, with its record (from 1) and its place in the record (from 0).
+::testing::AssertionResult MesmosBytes(const QByteArray& agora, const QByteArray& esperado) {
+  if (agora == esperado) return ::testing::AssertionSuccess();
+  // Stops at the end of the shorter content when the other one only goes on.
+  const qsizetype pos =
+      std::mismatch(agora.cbegin(), agora.cend(), esperado.cbegin(), esperado.cend()).first -
+      agora.cbegin();
+  const qsizetype tamanho = files::RegPalavra::Tamanho;
+  const auto trecho = [pos](const QByteArray& b) {
+    return pos < b.size() ? b.mid(pos, 16).toHex(' ').toStdString() : std::string("end of the file");
+  };
+  return ::testing::AssertionFailure()
+         << agora.size() << " bytes where " << esperado.size()
+         << " were expected; first difference at byte " << pos << " (record " << pos / tamanho + 1
+         << ", byte " << pos % tamanho << " of it)\n  now:      " << trecho(agora)
+         << "\n  expected: " << trecho(esperado);
+}
+
+// Waits for a window to close by itself; when it does not, the failure names the window and the
+// modal window that may be holding it.
+::testing::AssertionResult FechaSozinha(const QWidget* janela, int limiteMs) {
+  if (apoio::Espera([&] { return !janela->isVisible(); }, limiteMs))
+    return ::testing::AssertionSuccess();
+  ::testing::AssertionResult falha = ::testing::AssertionFailure();
+  falha << janela->objectName().toStdString() << " still open after " << limiteMs << " ms";
+  if (const QWidget* modal = QApplication::activeModalWidget())
+    falha << "; active modal window: " << modal->metaObject()->className();
+  return falha;
 }
 
 // Compared exactly with the box shown when the words editor closes with fewer than five records;
@@ -377,15 +429,17 @@
   // folders that do not exist.
   for (const QString& caminho : {Caminho(QStringLiteral("pasta.plv")),
                                  Caminho(QStringLiteral("nao/existe/lista.plv"))}) {
+    // Every failure below names the path of this pass.
+    SCOPED_TRACE(caminho.toStdString());
     pravo::ArqPalavras = caminho;
     auto* frm = Editor<pravo::TfrmEditPal>("TfrmEditPal");
     std::vector<Caixa> caixas = respondedor.Roda([&] {
       // The editor reports the failure and closes by itself, so the test waits up to 3000 ms for
       // it to hide.
       frm->show();
-      apoio::Espera([&] { return !frm->isVisible(); }, 3000);
+      EXPECT_TRUE(FechaSozinha(frm, 3000));
     });
-    ASSERT_EQ(caixas.size(), 1u) << caminho.toStdString();
+    ASSERT_TRUE(Mostrou(caixas, 1));
     EXPECT_EQ(caixas[0].titulo, QStringLiteral("Pravo II"));
     // Either message is accepted for either path.
     EXPECT_TRUE(caixas[0].texto == "Access denied" || caixas[0].texto == "File not found")
@@ -400,13 +454,17 @@
 TEST_F(QuadroTeste, UmDiscoCheioERelatadoSemFingirQueGravou) {
   pravo::ArqPalavras = Caminho(QStringLiteral("cheio.plv"));
   auto* frm = Editor<pravo::TfrmEditPal>("TfrmEditPal");
+  // Checked only after the lambda: under the guard a failure could not be written to a test output
+  // that goes to a file.
+  ::testing::AssertionResult fechou = ::testing::AssertionFailure() << "the wait did not run";
   const auto caixas = respondedor.Roda([&] {
     // The guard lives only while the lambda runs, so the rest of the test writes to disk normally.
     apoio::DiscoCheio cheio(0);
     frm->show();
-    apoio::Espera([&] { return !frm->isVisible(); }, 3000);
+    fechou = FechaSozinha(frm, 3000);
   });
-  ASSERT_EQ(caixas.size(), 1u);
+  EXPECT_TRUE(fechou);
+  ASSERT_TRUE(Mostrou(caixas, 1));
   // The new file needs its blank record written, and that write fails with "Disk full". The editor
   // then closes instead of showing a record that was never stored.
   EXPECT_EQ(caixas[0].texto, QStringLiteral("Disk full"));
@@ -426,7 +484,7 @@
   // The store is tried before the move. When it fails, one box is shown and the author stays on
   // record 2 with the text still typed.
   auto caixas = respondedor.Roda([&] { frm->btnProxima->click(); });
-  ASSERT_EQ(caixas.size(), 1u);
+  ASSERT_TRUE(Mostrou(caixas, 1));
   EXPECT_EQ(caixas[0].titulo, QStringLiteral("Pravo II"));
   // The move stopped where it failed: the author is still on record 2.
   EXPECT_EQ(frm->lblPagina->text(), QStringLiteral("Palavra 2 de 3"));
@@ -437,7 +495,7 @@
   caixas = respondedor.Roda([&] { frm->btnSair->click(); });
   // Three records trigger the minimum warning first; then the failed store and then the question.
   // The default responder does not answer Yes, so the window stays open.
-  ASSERT_EQ(caixas.size(), 3u);  // after the minimum warning
+  ASSERT_TRUE(Mostrou(caixas, 3));  // after the minimum warning
   EXPECT_EQ(caixas[1].texto, QStringLiteral("File not open"));
   EXPECT_EQ(caixas[2].texto, QStringLiteral("O registro não foi gravado.\nVocê quer sair assim mesmo ?"));
   EXPECT_TRUE(frm->isVisible());
@@ -449,7 +507,7 @@
   EXPECT_FALSE(pravo::DadosPalavras.aberto());
   // The failed store wrote nothing, so the file is byte for byte as it was after record 1 was
   // stored.
-  EXPECT_EQ(Bytes(QStringLiteral("lista.plv")), gravado);
+  EXPECT_TRUE(MesmosBytes(Bytes(QStringLiteral("lista.plv")), gravado));
 }
 
 // ---- inserting and deleting put a new file in the old one's place ------------
@@ -546,13 +604,13 @@
 
   caixas = respondedor.Roda([&] { frm->btnDeletar->click(); });
   ASSERT_EQ(teste::Textos(caixas), std::vector<QString>{"Disk full"});
-  EXPECT_EQ(lido(), guardado);
+  EXPECT_TRUE(MesmosBytes(lido(), guardado));
   EXPECT_EQ(frm->lblPagina->text(), QStringLiteral("Palavra 2 de 3"));
   // A plain move still works on the full disk, since it rewrites record 2 in place, and the file's
   // bytes do not change.
   frm->btnProxima->click();
   EXPECT_EQ(frm->edtPalavra->text(), QStringLiteral("p3"));
-  EXPECT_EQ(lido(), guardado);
+  EXPECT_TRUE(MesmosBytes(lido(), guardado));
   // The failed new files left nothing behind: only the disk's filler and the list itself.
   EXPECT_EQ(QDir(disco.caminho()).entryList(QDir::Files | QDir::Hidden),
             (QStringList{"enchimento", "lista.plv"}));
